The icon and manifest test spells out the find, load, lock and size steps separately for each of the two resources, and the copies have drifted: the icon group's pointer is checked before use, the manifest's is not. Both should be read the same way, so that a missing or unloadable resource stops the test with "no icon" or "no manifest". The existing expectations must hold.

The test reads two resources from the mapped module, type 14 for the icon group and type 24 for the manifest, both with id 1. Each read goes through FindResourceW, LoadResource, LockResource and SizeofResource, written out in full each time. The icon group's pointer is compared with nullptr before anything reads it. The manifest's LockResource result goes straight into the std::string constructor together with the size, so if the load fails, the string is built from a null pointer with a non-zero length. That is undefined behaviour where the test should report a failure.

I could add the missing assertion to the manifest half, but that would leave two copies of the same four calls, free to drift apart again. I prefer one helper, resource_bytes, which takes the module and the resource type and returns a copy of the bytes. It belongs in the anonymous namespace beside ModuleCloser. An ASSERT macro needs a function returning void, so the helper cannot assert and still return the bytes. It returns an empty vector when the resource is not found or its pointer is null, and the test asserts that the vector is not empty.

The element type matters. The icon group's count is put together as bytes[4] | bytes[5] << 8, which is right only for unsigned bytes, because a plain char with its high bit set could be sign-extended. I therefore return std::vector<unsigned char> and build the manifest's std::string from its iterators. If I keep the name bytes for the icon group, the count calculation stays as it is. The resource type becomes a WORD parameter, since MAKEINTRESOURCEW narrows its argument to that anyway.

Take an icon group with six images: it is 6 + 14 * 6 = 90 bytes long, with 06 00 at offset 4. Today bytes is a pointer into the module and count is 6; with the helper, bytes is a 90-byte vector and count is still 6. If the manifest is missing, FindResourceW returns null and the test stops with "no manifest", both today and afterwards. If the manifest is found but LockResource returns null, today's code passes that null pointer to std::string, while the new code gets an empty vector and stops with "no manifest".

Two failure reports change slightly. An icon group that is found but cannot be loaded now fails with "no icon", where the separate pointer check has no message of its own. A resource of zero length also stops at the emptiness check. Both cases fail today as well, or are undefined for an unloadable manifest, so no check becomes weaker. The requirement of at least 6 bytes for the icon group has to stay, because a vector of one to five bytes is not empty and the count is read from offsets 4 and 5. No new test case is needed, as the existing expectations already exercise the helper with both types.

@@ -33,6 +33,18 @@
 struct ModuleCloser {
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
+
+// The bytes of the module's resource with id 1 and the given type, as a copy; empty if there is no
+// such resource or it cannot be loaded. The resource's size sets the length, as its bytes need not
+// end in a null.
+std::vector<unsigned char> resource_bytes(HMODULE module, WORD type)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (!data) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+}
 
 }  // namespace
 
@@ -70,11 +82,9 @@
     ASSERT_NE(module, nullptr);
 
     // The group: a 6-byte head and 14 bytes an image, its width first (0 for 256).
-    HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon";
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), group)));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_GE(SizeofResource(module.get(), group), 6u);
+    const std::vector<unsigned char> bytes = resource_bytes(module.get(), 14); // RT_GROUP_ICON
+    ASSERT_FALSE(bytes.empty()) << "no icon";
+    ASSERT_GE(bytes.size(), 6u);
     // The count is little-endian at offset 4: bytes 06 00 give 6.
     int count = bytes[4] | bytes[5] << 8;
     std::vector<int> widths;
@@ -82,11 +92,9 @@
     // Compares order and number too, so a size added to the icon must be added here in its place.
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
-    HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    // The resource's size sets the length, as its bytes need not end in a null.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module.get(), manifest))),
-                     SizeofResource(module.get(), manifest));
+    const std::vector<unsigned char> manifest = resource_bytes(module.get(), 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
+    const std::string text(manifest.begin(), manifest.end());
     // Binary mode, or CR LF would be read as LF and the comparison fail.
     FILE* f = std::fopen(VORMIX1_MANIFEST, "rb");
     ASSERT_NE(f, nullptr) << VORMIX1_MANIFEST;
